The pre-paid check list misbehaves when a check leaves it. After a refill in which the selected check is gone, for instance because it was just deleted, another check ends up selected in its place, so the next EDIT or DELETE can hit a check the operator never chose. No row should be selected then. When the chosen check was posted or deleted elsewhere meanwhile, DELETE finishes without a word and EDIT goes straight to the entry window. Both should tell the operator that the check is gone and refresh the list. If EDIT cannot read the check, it should show the error and stay on the list.

GetPrePaids replaces the rows in place: it sets the row count and then fills each row. The file comment promises that the selected check stays selected by its key, but it says nothing about a check that is no longer there. The grid's own selection belongs to a row position, not to a check. Setting the row count only drops rows from the end, and putting new items into the remaining cells does not clear the selection. So when the chosen check has gone, the highlight stays at its old position and now covers whichever check moved up.

Take three checks numbered 101, 102 and 103, with 102 selected in row 1. After 102 is deleted, the row count becomes 2 and row 1 is filled with 103. Under the present lines row 1 is still selected, so EDIT passes the key of 103 to RunEntry, and DELETE would pass that key to PrePaidChecks::Delete once the operator answers Yes. If 103 was the one deleted, its row is cut off, and Qt moves the selection of a single-selection view to a neighbouring row, so 102 gets picked instead. With the new lines neither case leaves a selected row, and EDIT answers "You must select a check to EDIT."

The remedy is to call clearSelection right after setRowCount. It has to come after that call, because Qt may select a neighbour while it removes rows, and a clear placed before it would miss that. It also has to come before the loop, so that the reselection by key, which the file comment describes, can still put the highlight back on a check that survives. I could instead note in the loop whether the key was found and clear afterwards, but that needs an extra flag for the same result.

The second weakness is in the delete handler. PrePaidChecks::Delete returns whether there was still such a check to delete, and its declaration says that a payroll update may have posted it meanwhile. The present line discards that result. Suppose 102 is posted from another workstation while the question is on the screen. Delete returns false, no error is raised, and the operator is left believing that the check was deleted, although it has in fact been paid. The new line tests the result and shows a notice. The refill after the try block still runs and takes the check off the grid.

EDIT has the same blind spot: it hands the key to RunEntry without asking whether the check is still stored. What the entry window does with a key that has no check still has to be checked, but opening it for a posted check serves no purpose in any case. PrePaidChecks::Load returns nullopt when there is no such check, so has_value on its result answers the question. When the check is missing, the handler shows the notice, refills the list and returns.

I considered calling GetPrePaids before every EDIT and then asking for the chosen check again. That reads the whole list to learn about one check, and the operator would be told to select a check without hearing why the selection vanished. Load also raises TolvarError on a database failure, so the call gets its own catch, which shows a critical message with the list caption, as the list's own read does, and returns without opening the entry window.

Both handlers use the same notice, so its text sits in one small function in an anonymous namespace. It is a plain OK message with an empty title, like the notice for a missing selection. A check can still disappear between the look-up and a save in the entry window. That moment belongs to the save, not to this list.

Tests should delete the middle check of three and expect ChosenCheck to be nullopt, then do the same with the last check. Another should refill with the selected check still stored and expect the same key back. For the stale cases, a test can remove the selected check directly through PrePaidChecks::Delete, then call edit_delete_Click with Yes, or edit_edit_Click, and expect the notice and a grid without that check. An ordinary delete should show no notice.

@@ -2,9 +2,10 @@
  * Lists the pre-paid checks in a read-only grid with single-row selection. It sends the buttons
  * and the right-click menu to the entry dialog, delete, the register report and the pre-paid
  * update. GetPrePaids is the one refill path. It runs on construction, whenever the window is
- * activated, after every modal entry and after a delete, and it keeps the selected check selected
- * by its key. ChosenCheck reads the key from item data rather than cell text. Placement is read
- * through Lathmere on load and saved on unload.
+ * activated, after every modal entry, after a delete and when EDIT finds its check gone. It keeps
+ * the selected check selected by its key, and selects no row when that check is gone. ChosenCheck
+ * reads the key from item data rather than cell text. Placement is read through Lathmere on load
+ * and saved on unload.
  */
 #include "windows/cycle/frmPrePaids.h"
 
@@ -27,6 +28,14 @@
 #include <QVBoxLayout>
 
 using PrePaidChecks::Key;
+
+namespace {
+// Says that the chosen check left the pre-paid checks after the list was last filled.
+void SayCheckGone() {
+    ShowError(QStringLiteral("This check is no longer a pre-paid check. It was posted or deleted meanwhile."),
+              MsgStyle::OK, QString());
+}
+} // namespace
 
 frmPrePaids::frmPrePaids(QWidget* parent) : ChildWindow(WindowName, parent) {
     TV_PROC("frmPrePaids_Form_Load");
@@ -105,6 +114,9 @@
                   PrePaidChecks::ListCaption, &e);
     }
     grdChecks->setRowCount(int(rows.size()));
+    // The grid keeps its selection by row position, and removing rows may select a neighbour.
+    // Without this, a check that is gone would leave another check selected in its place.
+    grdChecks->clearSelection();
     for (int r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const QStringList texts{row.employeeName, QString::number(row.key.checkNumber), row.dateText,
@@ -154,6 +166,20 @@
         ShowError(QStringLiteral("You must select a check to EDIT."), MsgStyle::OK, QString());
         return;
     }
+    // The check may have been posted or deleted elsewhere since the list was last filled.
+    bool stored = false;
+    try {
+        stored = PrePaidChecks::Load(TolvarGlobal::gConnection, *key).has_value();
+    } catch (const TolvarError& e) {
+        ShowError(QStringLiteral("The check could not be read."), MsgStyle::Critical,
+                  PrePaidChecks::ListCaption, &e);
+        return;
+    }
+    if (!stored) {
+        SayCheckGone();
+        GetPrePaids();
+        return;
+    }
     RunEntry(key);
 }
 
@@ -169,7 +195,8 @@
                   MsgStyle::YesNo | MsgStyle::DefaultButton2, QString()) != MsgAnswer::Yes)
         return;
     try {
-        PrePaidChecks::Delete(TolvarGlobal::gConnection, *key);
+        // False means there was no such check left to delete, so nothing was deleted here.
+        if (!PrePaidChecks::Delete(TolvarGlobal::gConnection, *key)) SayCheckGone();
     } catch (const TolvarError& e) {
         ShowError(QStringLiteral("The check could not be deleted."), MsgStyle::Critical,
                   PrePaidChecks::ListCaption, &e);
